When the sequencer refuses a file, MIDISequencer has already dropped the lengths, patches and parsed sequence of the song loaded before, although getCurrentMIDIFile still names that song. A refused load should still stop playback, but leave that data as it was.

Two leftovers from an earlier file also mislead. Loading a different file must make play begin at beat 0, not at the beat paused in the old song. setTrackPorts(units) must not route a directly loaded different file, or an empty player after a refused first load, by unrelated channels; it should report that no parsed sequence is loaded. Reloading the same file keeps both.

Both loads begin with startLoad, which puts the patches back to their empty state, stops playback and clears lengthInSeconds and lengthInBeats. Only after that does loadMIDIFile ask the sequencer whether it accepts the file. If loadFromURL returns false, the method logs the error and returns, and nothing puts the cleared values back.

currentMIDIFile is assigned only after a successful load, so after a refusal it still names the earlier song. The sequencer probably still holds that song's tracks too, because its load functions report failure through a return value and an error; how they treat the old tracks still has to be checked in the sequencer itself. The player then describes a song it has forgotten: the file name is right, but the lengths are back to zero and the patches are empty.

Take a song that was loaded with a unit connected, lasts 32 beats and puts program 7 on channel 0. Calling loadMIDIFile with the URL of a missing file leaves lengthInBeats at 0.0, so getBeats falls back to its "unknown" value of 1.0, and getPatch(0) gives 0. With the new lines the same call logs the same error, but lengthInBeats is 32.0 again and the program of channel 0 is 7 again.

The parsing load has the same weakness and one more. It assigns a new MIDISequence16 to sequences before anything is known about success, so a refusal also replaces the object from which setTrackPorts(units) reads its channels. The earlier song would then be routed by the channel assignments of a file that never reached the sequencer.

The simplest repair would be to run startLoad only after the sequencer accepts the file. That would do for the direct load, but not for the parsing load, where this object is the delegate of the reader and receives program changes while the file is being read. Those reports need empty patch lists to go into, so the clearing has to come first. Moving the reading behind the sequencer's load could also change the order of the log lines, which callers may compare.

I therefore keep the order of both loads and save the old values at the top. SongRollback copies the seven members that describe a song and writes them back in its destructor unless accept was called. A destructor suits this code because the loads return early from several places, and each of those returns gets the same treatment without a restoring call of its own. The members are passed as a SongMembers of references, since a helper in the anonymous namespace cannot reach private members and the class declaration stays as it is.

The rollback restores only when a song was loaded before, which currentMIDIFile.has_value() tells. On a player that never loaded anything, a refused load leaves the patch lists as startLoad and any program changes reported while reading set them, exactly as today. Restoring there would bring back lists from before the first reset, and a caller could notice that difference for no benefit. The return for a missing sequencer falls under the same rule, because a file is only recorded after a sequencer has accepted it.

One value is still changed in that first-load case: musicSequence becomes null. A refused parsing load would otherwise leave a parsed sequence behind while the sequencer holds no song, and setTrackPorts(units) would go past its check and try to route. With musicSequence null, it logs the existing "No parsed sequence is loaded." line and returns.

Playback is deliberately not part of the rollback. startLoad stops it before the sequencer replaces its tracks, and I do not want to load into a playing sequencer just to spare the stop when a load fails. After a refusal the earlier song is therefore stopped, but it can be started again with its lengths and patches intact.

The paused beat is the opposite problem: it survives a successful load when it should not. play sets the sequencer to currentPosition, and neither load touches that member. If a song is paused at beat 24 and another file is then loaded, play begins the new song at beat 24. The new lines set currentPosition to 0.0 when the accepted URL differs from currentMIDIFile, so the new song begins at beat 0. Reloading the same URL keeps 24, which preserves pausing, reloading and continuing.

Direct loads have a similar leftover in the channel data. After a parsed load of one file and a direct load of another, sequences still belongs to the first, yet setTrackPorts(units) only asks whether sequences exists. If the first file has channel 3 on track 0 and the second has channel 0 there, track 0 goes to the unit at index 3. Now the direct load sets musicSequence to null when the file differs, and the check in setTrackPorts(units) includes musicSequence. Reloading the same file directly leaves its channels usable.

I considered resetting sequences itself, but it is a public member documented as the sequence of the last parsing load, and a caller may dereference it. musicSequence is private and is assigned from sequences by the parsing load, so it can tell whether the parsed channels belong to the loaded song without changing what callers can read. SongRollback restores the two together, so the handle always comes back with the object that owns it. The cost is that the old sequence lives until the load returns.

One boundary deserves care: for the parsing load, a refusal means that no data could be written or that the sequencer rejected the data. The reader probably turns a missing file into an empty sequence, which the sequencer then accepts, so that case counts as a successful load before and after this work. The comparison of files also goes by URL only, so a file rewritten under the same URL counts as the same one.

Tests should load a song by parsing with a unit connected, then load a missing file directly, and check that the beats, the patches and getCurrentMIDIFile still describe the first song. Further cases should pause, load a second file and expect play to begin at beat 0, reload the same file and expect the paused beat, and call setTrackPorts(units) after a direct load of another file, expecting the error line. The existing tests already load a missing file and read patches after a parsed load, so the fresh-player case should keep its present results, log text included.

@@ -2,10 +2,12 @@
  * Plays MIDI files on an AVAudioSequencer created on the connected engine. Each load first resets
  * the patch lists, stops playback and clears the measured lengths. It then either loads the file
  * directly, or parses it with a MIDISequence16 that has this object as delegate and reloads the
- * sequencer from that sequence written out as MIDI file data. With a unit connected, a load routes
- * every track to it and measures the song, while setTrackPorts(units) routes tracks by channel
- * instead. Transport calls move between beat positions, and getPosition stops and rewinds once
- * playback runs past the measured end.
+ * sequencer from that sequence written out as MIDI file data. When a load is refused, the patches,
+ * lengths and parsed sequence of the song loaded before are put back, so they keep describing the
+ * file that getCurrentMIDIFile names. With a unit connected, a load routes every track to it and
+ * measures the song, while setTrackPorts(units) routes tracks by channel instead. Transport calls
+ * move between beat positions, and getPosition stops and rewinds once playback runs past the
+ * measured end.
  */
 #include "midi/sequence/MIDISequencer.h"
 
@@ -20,6 +22,70 @@
 
 // An absent error gives an empty text, so the log line ends after its colon.
 std::string errorText(const NSErrorPtr& error) { return error ? error->localizedDescription() : ""; }
+
+// The player's members that describe the song in its sequencer, by reference.
+struct SongMembers {
+    MIDISequence16Ptr& sequences;
+    MusicSequence& musicSequence;
+    double& lengthInSeconds;
+    double& lengthInBeats;
+    std::vector<uint8_t>& melodicPatches;
+    std::vector<uint8_t>& rhythmicPatches;
+    std::vector<uint8_t>& patches;
+};
+
+// Holds the description of the song loaded before while a load overwrites it, and puts it back at
+// the end of the scope unless the load was accepted. A copy is needed because the reader reports
+// programs into the patch lists while it reads, before the sequencer has taken the file.
+class SongRollback {
+public:
+    SongRollback(const SongMembers& song, bool hadSong)
+        : members(song),
+          songLoaded(hadSong),
+          sequences(song.sequences),
+          musicSequence(song.musicSequence),
+          lengthInSeconds(song.lengthInSeconds),
+          lengthInBeats(song.lengthInBeats),
+          melodicPatches(song.melodicPatches),
+          rhythmicPatches(song.rhythmicPatches),
+          patches(song.patches) {}
+
+    ~SongRollback() {
+        if (accepted) return;
+        if (!songLoaded) {
+            // No song to go back to: the lists stay as the load left them, but a sequence that
+            // never reached the sequencer must not serve for routing.
+            members.musicSequence = nullptr;
+            return;
+        }
+        // The handle goes back together with the object that owns it.
+        members.sequences = std::move(sequences);
+        members.musicSequence = musicSequence;
+        members.lengthInSeconds = lengthInSeconds;
+        members.lengthInBeats = lengthInBeats;
+        members.melodicPatches = std::move(melodicPatches);
+        members.rhythmicPatches = std::move(rhythmicPatches);
+        members.patches = std::move(patches);
+    }
+
+    SongRollback(const SongRollback&) = delete;
+    SongRollback& operator=(const SongRollback&) = delete;
+
+    // The sequencer holds the new song: its description stays.
+    void accept() { accepted = true; }
+
+private:
+    SongMembers members;
+    bool songLoaded;
+    bool accepted = false;
+    MIDISequence16Ptr sequences;
+    MusicSequence musicSequence;
+    double lengthInSeconds;
+    double lengthInBeats;
+    std::vector<uint8_t> melodicPatches;
+    std::vector<uint8_t> rhythmicPatches;
+    std::vector<uint8_t> patches;
+};
 
 }  // namespace
 
@@ -36,7 +102,8 @@
 void MIDISequencer::connect(const AVAudioUnitPtr& newUnit) { unit = newUnit; }
 
 // Shared start of both loads: patches back to their empty state, playback stopped and rewound,
-// measured lengths cleared so the next routing pass measures afresh.
+// measured lengths cleared so the next routing pass measures afresh. Each load makes its
+// SongRollback before this call; a refused load takes back everything here but the stop.
 void MIDISequencer::startLoad() {
     resetPatches();
     if (sequencer && sequencer->isPlaying()) stop();
@@ -45,6 +112,9 @@
 }
 
 void MIDISequencer::loadMIDIFile(const URL& url) {
+    SongRollback rollback(
+        {sequences, musicSequence, lengthInSeconds, lengthInBeats, melodicPatches, rhythmicPatches, patches},
+        currentMIDIFile.has_value());
     startLoad();
     if (!sequencer) return;
     NSErrorPtr error;
@@ -52,8 +122,15 @@
         debugprint("MIDISequencer::loadMIDIFile() : ERROR: The MIDI file could not be loaded: " + errorText(error));
         return;
     }
+    rollback.accept();
     debugprint("MIDISequencer::loadMIDIFile() : The following file was loaded into the sequencer: " +
                url.absoluteString());
+    // The paused beat and the parsed channels belong to the file they came from. `sequences` stays,
+    // as the result of the last parse; without `musicSequence` it is not used for routing.
+    if (!(currentMIDIFile == url)) {
+        currentPosition = 0.0;
+        musicSequence = nullptr;
+    }
     currentMIDIFile = url;
     // Without a unit the tracks stay unrouted and unmeasured, so getLength and getBeats report
     // 1.0.
@@ -64,11 +141,15 @@
 }
 
 void MIDISequencer::loadMIDIFileAndParse(const URL& url) {
+    SongRollback rollback(
+        {sequences, musicSequence, lengthInSeconds, lengthInBeats, melodicPatches, rhythmicPatches, patches},
+        currentMIDIFile.has_value());
     startLoad();
     if (!sequencer) {
         debugprint("MIDISequencer::loadMIDIFileAndParse() : ERROR: sequencer is nil");
         return;
     }
+    // The sequence parsed before lives on in `rollback` until this load is decided.
     sequences = MIDISequence16::make();
     // A fresh reader per parse, holding this object as its delegate through a weak reference.
     sequences->delegate = weak_from_this();
@@ -90,7 +171,10 @@
             errorText(error));
         return;
     }
+    rollback.accept();
     debugprint("MIDISequencer::loadMIDIFileAndParse() : The external sequencer was loaded with data.");
+    // A beat paused in another file means nothing in this one.
+    if (!(currentMIDIFile == url)) currentPosition = 0.0;
     currentMIDIFile = url;
     if (unit) {
         setTrackPorts();
@@ -139,7 +223,8 @@
         debugprint("MIDISequencer::setTrackPorts() : ERROR: The unit list is empty.");
         return;
     }
-    if (!sequencer || !sequences) {
+    // `musicSequence` is null when `sequences` was parsed from a file other than the loaded one.
+    if (!sequencer || !sequences || !musicSequence) {
         debugprint("MIDISequencer::setTrackPorts() : ERROR: No parsed sequence is loaded.");
         return;
     }
@@ -183,7 +268,8 @@
 }
 
 // Resumes from the beat saved by the last pause, which start and stop do not reset, so play after
-// stop also resumes there. A failed start leaves the sequencer at beat 0.
+// stop also resumes there. Loading another file moves the saved beat back to 0, while reloading the
+// same file keeps it. A failed start leaves the sequencer at beat 0.
 bool MIDISequencer::play() {
     if (!sequencer) return false;
     if (sequencer->isPlaying()) stop();
